After the texture dialog is dismissed through Cancel, the next opening can still have the keyboard focus on Cancel, so pressing Return discards the choice instead of confirming it. Every opening should start with the focus on the group list, so that Return confirms a preselected group.

Execute prepares OK's enabled state, CrLayer and the layer highlight before it calls exec(), but it does nothing about keyboard focus. The program creates a TTextureDlg owned by the main form, and probably keeps that one object for all its openings. A hidden Qt window remembers its focus widget and gives the focus back to it when it is shown again. If the user leaves the dialog with Cancel focused, which a mouse click does on Windows and Linux and tabbing does too, Cancel has the focus at the next opening. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Cancel handles Return itself, ahead of the dialog's default button.

Take a model with three groups, ObjNum 1 and Layer 4, opened right after a run that ended with a click on Cancel. With the present lines, Return triggers Cancel, exec() does not return QDialog::Accepted, and Execute returns false although a valid group is preselected. With the focus on ListBox1, the list does not consume Return, so it reaches the dialog's default button, which should be OK. Execute then returns true with ObjNum 1 and Layer 4.

I call ListBox1->setFocus() just before exec(). On a hidden dialog this records which child receives the focus once the window is active, so it needs no show handler. Turning off autoDefault on Cancel would be the other route, but then a user who deliberately tabs to Cancel and presses Return would no longer reliably cancel. Setting the focus in the constructor would not help, because it would cover the first opening only.

With ObjNum -1 no group is selected, and focusing the list selects none, so OK should stay disabled and Return should do nothing until the user picks a group. The focus call leaves CrLayer and both outputs alone. A test should run Execute twice on one dialog: focus and click Cancel in the first run, then check in the second that ListBox1 is the focus widget and that Return accepts the preselected group. I also state the starting focus in the comment at the top, since it is now part of how a run begins.

@@ -4,7 +4,8 @@
  * rectangles: the list grows with the dialog, the layer buttons and label follow the right edge,
  * and OK and Cancel stay in the bottom-right corner. While the dialog runs, CrLayer holds the
  * chosen layer; a click sets it and re-highlights, so only the button whose Tag equals CrLayer is
- * lit. OK is enabled only while a group is selected.
+ * lit. OK is enabled only while a group is selected. The dialog object can be run repeatedly, so
+ * each run starts with the keyboard focus on the list, whichever control had it last.
  */
 #include "app/texture_dlg.h"
 
@@ -99,6 +100,10 @@
   OkButtonUpdate();
   CrLayer = Layer;
   SideBtnXUpdate();
+  // The hidden dialog remembers its focus widget. After a run that ended on Cancel, that button
+  // would have the focus again and take Return for itself, so a preselected group could not be
+  // confirmed with Return. From the list, Return goes to the default button, OK.
+  ListBox1->setFocus();
   if (exec() != QDialog::Accepted) return false;
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   // With single selection, at most one item is selected; the result is -1 when none is.
